The device watch tests drive the property monitor without an engine in a single case, and that case only counts listeners. It raises no hardware event, so nothing there says what the monitor itself hands over when a device dies, changes its rate or loses a sub-device. A wrong device ID or value would first show as a puzzling engine failure. Please cover those three notices on the monitor alone, along with a watch that moves to another device and still counts an overload. The existing case should also confirm the monitoring state after starting and after stopping.

The standalone case, ListensOnlyWhileMonitoringAndOnlyToAWatchedDevice, builds an AudioHardware and a DevicePropertyMonitor, refuses device 0, watches kInterface and checks that three listeners are registered. It then stops twice and checks that no listener is left on the device. It is a sound test of registration, but it never makes the hardware raise anything, so no listener runs.

The monitor's real job is what happens when a listener does run. It has three callbacks, onDeviceDied, onSampleRateChanged and onActiveSubDevicesChanged, and each one passes a device ID, the last two with a value as well. The standalone case leaves all three unset. If the monitor reported the wrong ID or a stale rate, this case would still pass, and the fault would probably surface only as an engine that ignores a notice.

An example shows the gap. Today the case calls startMonitoring(kInterface, false) and gets a registeredCount of 3 and a listenerCount of 3, and it learns nothing more from the watch. With the new rate case, the same call is followed by a change to 96000.0. The recorded rate goes from 0.0 to 96000.0 and the recorded device from 0 to kInterface, which is 10. The recorded dead device has to stay at 0, because a rate change is not a death.

I want a small fixture for this, because three cases need the same callbacks and the same way of waiting. It derives from SimulatedEngineFixture, which already owns the simulated hardware and offers createStudioAggregate. That fixture makes its engine only on the first call to engine(), and its teardown skips the engine stop when there is none, so a test that never asks for an engine runs without one. Building an aggregate description by hand next to a separate AudioHardware would duplicate that helper for no gain.

The inherited eventually helper is not usable here, since it passes engine() to its condition and so would create an engine. The fixture therefore gets its own polling function, noticed, with the same 30-second limit and 5-millisecond pause as the shared helpers. The limit only matters when a notice never arrives. The inherited eventuallyLogged reads the log ring alone, so it can be used as it is.

Threads need some care. The monitor's listeners run on the hardware's listener queue while the test's thread polls, so the recorded values have to be atomic. The callbacks are set in the fixture's constructor, before any watch begins, because the monitor expects them not to change while listeners are registered. For the two notices that carry a value, the callback stores the device first and the value second. A test that has seen the value can then read the device without waiting again.

Member order matters as well. The monitor is given a raw pointer to the render state, which must outlive it. In the fixture, renderState_ is therefore declared before monitor_, and the recorded values come before both. The members are destroyed in reverse order, so the fixture releases its monitor first. This is the same rule that the standalone case already explains for its local variables.

The aggregate case needs a real aggregate rather than a plain device with the flag set, because a plain device probably has no list of active sub-devices to listen to. createStudioAggregate builds one from Monitor Out and Interface. Watching it should register four listeners, one more than the three of a plain device. When the aggregate loses "MonitorOut", the count handed over has to be 1, and the device named has to be the aggregate and not the sub-device that went away.

Moving the watch is the remaining behaviour that I want pinned. startMonitoring promises to stop any earlier watch, yet the present case starts a single successful watch, so that promise goes unchecked there. The new case watches kInterface and then kMonitorOut, and expects 0 listeners on the first and 3 on the second. An overload on kMonitorOut then has to give one "Xrun detected (processor overload)" line and an xrunCount of 1. I wait for the line and read the counter afterwards, which relies on the counter being raised before the line is logged, and that is probably the monitor's order.

I keep this move out of the existing case on purpose. If that case moved to another device before its stop, the final check that kInterface has no listener would already hold before the stop, and it would prove less than it does now. Instead, the existing case gains three checks on the state it already creates: isMonitoring is true once kInterface is watched, and after the two stops isMonitoring is false and registeredCount is 0. The first of them also gives the later false a meaning, since the flag must really have been set in between.

I make no claim about how many times a callback runs. The monitor's contract says what each notice carries, not that the hardware delivers it exactly once, so the cases wait for the recorded value instead of counting calls. For the same reason, the aggregate case says nothing about whether the aggregate counts as alive after its loss.

Two smaller things follow. The comment at the top of the file says that the last test drives the property monitor without an engine, which stops being true once several tests do so, and it should also mention the callbacks. The polling function uses std::function, the steady clock and a sleep, so I include the standard headers for them directly instead of relying on the fixture's header. The monitor and the engine themselves need no change.

@@ -3,11 +3,15 @@
  * its rate or drops out of an aggregate. A test has the hardware raise the event, then waits for
  * the effect, because the notice doesn't reach the engine within the call. A death notice stops
  * the engine if it names both the running device and the current run; overloads and rate changes
- * leave it running. The last test drives the property monitor without an engine.
+ * leave it running. The last tests drive the property monitor without an engine and check what it
+ * hands to its callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/device_property_monitor.hpp"
 #include "render/render_state_wrapper.hpp"
@@ -38,6 +42,45 @@
   // begins as requested, so a callback that never ran can't pass for deviceLost.
   std::atomic<int> selfStops_{0};
   std::atomic<EngineStopReason> lastSelfStop_{EngineStopReason::requested};
+};
+
+// The property monitor alone on the simulated devices: its callbacks keep what they are handed. No
+// test here calls engine(), so none is ever made.
+class DeviceNoticeTest : public SimulatedEngineFixture {
+ protected:
+  // The callbacks have to be in place before a watch begins, because the listener queue reads them.
+  // Each stores its value last, so a test that sees the value may read the device too.
+  DeviceNoticeTest() {
+    monitor_->onDeviceDied = [this](std::uint32_t deviceID) { diedDevice_.store(deviceID); };
+    monitor_->onSampleRateChanged = [this](std::uint32_t deviceID, double rate) {
+      rateDevice_.store(deviceID);
+      newRate_.store(rate);
+    };
+    monitor_->onActiveSubDevicesChanged = [this](std::uint32_t deviceID, int count) {
+      subDevicesOf_.store(deviceID);
+      activeSubDevices_.store(count);
+    };
+  }
+
+  // Stands in for `eventually`, which would make an engine.
+  bool noticed(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  std::atomic<std::uint32_t> diedDevice_{0};
+  std::atomic<std::uint32_t> rateDevice_{0};
+  std::atomic<double> newRate_{0.0};
+  std::atomic<std::uint32_t> subDevicesOf_{0};
+  std::atomic<int> activeSubDevices_{-1};
+  // Before the monitor, which is given a pointer into it.
+  render::RenderStateWrapper renderState_;
+  std::shared_ptr<DevicePropertyMonitor> monitor_ =
+      std::make_shared<DevicePropertyMonitor>(hardware_, renderState_.state());
 };
 
 TEST_F(DeviceWatchTest, StartAndStopWithTheRenderThreadRunning) {
@@ -136,6 +179,41 @@
   EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).deviceWatch().expectedSubDevices; }), 2);
 }
 
+TEST_F(DeviceNoticeTest, ADeathNamesTheWatchedDevice) {
+  monitor_->startMonitoring(kInterface, false);
+  hardware().killDevice(kInterface);
+  EXPECT_TRUE(noticed([this] { return diedDevice_.load() == kInterface; }));
+}
+
+TEST_F(DeviceNoticeTest, ARateChangeCarriesTheNewRateAndIsNoDeath) {
+  monitor_->startMonitoring(kInterface, false);
+  hardware().changeNominalRate(kInterface, 96000.0);
+  ASSERT_TRUE(noticed([this] { return newRate_.load() == 96000.0; }));
+  EXPECT_EQ(rateDevice_.load(), kInterface);
+  EXPECT_EQ(diedDevice_.load(), 0u);
+}
+
+TEST_F(DeviceNoticeTest, ALostSubDeviceNamesTheAggregateAndWhatIsLeft) {
+  const auto aggregate = createStudioAggregate();
+  monitor_->startMonitoring(aggregate, true);
+  // One more than a plain device has: the listener for the active sub-devices.
+  EXPECT_EQ(monitor_->registeredCount(), 4u);
+  hardware().loseSubDevice(aggregate, "MonitorOut");
+  ASSERT_TRUE(noticed([this] { return activeSubDevices_.load() == 1; }));
+  EXPECT_EQ(subDevicesOf_.load(), aggregate);
+}
+
+TEST_F(DeviceNoticeTest, ANewWatchReplacesTheEarlierOne) {
+  monitor_->startMonitoring(kInterface, false);
+  monitor_->startMonitoring(kMonitorOut, false);
+  EXPECT_EQ(hardware().listenerCount(kInterface), 0u);
+  EXPECT_EQ(hardware().listenerCount(kMonitorOut), 3u);
+  const auto mark = logMark();
+  hardware().signalProcessorOverload(kMonitorOut);
+  ASSERT_TRUE(eventuallyLogged(mark, "Xrun detected (processor overload)"));
+  EXPECT_EQ(renderState_.state()->xrunCount.load(), 1u);
+}
+
 TEST(DevicePropertyMonitorTest, ListensOnlyWhileMonitoringAndOnlyToAWatchedDevice) {
   const auto machine = std::make_shared<platform::AudioHardware>(simulatedMachine());
   // Declared before the monitor, which is given a pointer into it, so that it is destroyed after
@@ -146,12 +224,15 @@
   monitor->startMonitoring(0, true);
   EXPECT_FALSE(monitor->isMonitoring());
   monitor->startMonitoring(kInterface, false);
+  EXPECT_TRUE(monitor->isMonitoring());
   EXPECT_EQ(monitor->registeredCount(), 3u);
   EXPECT_EQ(machine->listenerCount(kInterface), 3u);
   monitor->stopMonitoring();
   // A second stop in a row has to be harmless, and the device must be left with no listener.
   monitor->stopMonitoring();
   EXPECT_EQ(machine->listenerCount(kInterface), 0u);
+  EXPECT_FALSE(monitor->isMonitoring());
+  EXPECT_EQ(monitor->registeredCount(), 0u);
 }
 
 }  // namespace
